The blit tests barely check the inks and effects that combine source and destination. The ink check in the format conversion test subtracts from a black canvas, so it also passes if the blit draws nothing. The effects are checked only between 32-bit buffers.

Please have the tests compare results with the documented formulas for every ink, opaque and masked, between all formats, over long rows and in overlapping copies. Cover the copy, alpha, add, subtract and tint effects between all formats too, with masking, mirroring and clipping, and the alpha map read at the mirrored source pixel or absent.

The weakest check here is the third mode in ConvertsBetweenFormats. For mode 0x30 the test blits onto a fresh canvas, which is black, and then asserts that each pixel reads 0. Subtracting from black does give black, so the expectation is correct. However, a blit that ignored the call, or one that simply wrote black, would satisfy it just as well.

The cause is in ExpectBlit. It takes a bool for masked and a background, and for a source pixel it expects the sprite colour rounded to the source format and then to the destination format. The background matters only where nothing was copied. A helper of that shape cannot express a result that depends on both colours, which is why the subtracting mode got a separate loop.

The header gives me everything I need for the expected values. Bits 4 to 15 of the mode word select one of seven inks, from replace to xor. Each works on 8-bit channels, and a number without an ink replaces. VGFX_BlitFX has its own list of formulas, with the amount clamped to 0 to 255 and divisions rounded down. I can therefore state the expectations from the contract without knowing how the library's loops are built.

I want the formulas written once and used by several tests. InkColour takes a mode and two colours as they read back from their buffers, and EffectColour does the same for an effect with its amount and tint. Both use PerChannel, which already splits a colour into its three channels. It has to move above the blit tests, and it has to accept lambdas that capture the amount, so the function pointer parameter becomes a template parameter. Lambdas without a capture still fit.

The pixel loop becomes ExpectPlaced, which takes a combine callable and a mirror word. ExpectBlit stays as a thin wrapper that passes the mode's mask bit and ink. The alternative is a separate loop per test, as the 0x30 branch does now, but that repeats the viewport, rectangle and key conditions each time. A single loop also means that the guard bytes past each row are checked for inks and effects.

The rounding order deserves care. The source colour is rounded to the source format first, then combined with the background as the destination holds it, and the result is rounded to the destination format. Take sprite pixel 1, 0, whose colour is 0x204060, subtracted from 0x9C5A3C with both buffers in XRGB8888. The result is 0x7C1A00, because blue stops at 0. If the destination is RGB565, the background already reads back as 0x9C5939, the difference is 0x7C1900, and the stored pixel reads 0x7B1800.

On the present black canvas, that same sprite pixel is expected to be 0 in mode 0x30, which is also what the canvas holds before the call. Over 0x9C5A3C, a blit that draws nothing leaves the background in place, and the comparison with 0x7C1A00 fails. The old case on black remains as well. It now goes through ExpectBlit, which computes 0 for the subtracting ink and so asserts the same pixels, plus the intact row padding.

The list of modes covers each ink, opaque and masked, and adds 0x70 and 0x71, which name no ink and have to replace. Masking matters in combination with an ink because a key pixel must leave the destination alone, whereas combining it would change the colour under most inks. The sprite has the key on its diagonal, so each placement in the new ink test contains both key pixels and ordinary ones. Two of its three placements are cut by the viewport.

The test over rows of each length from 1 to 45 has the most to gain from the same list. Its source pixels are pseudo-random, and its lengths are meant to reach the vector loops, where an ink probably has code of its own. Its condition says mode == 0 for an opaque copy, which would be wrong for an opaque ink such as 0x10, so it has to test the mask bit instead. At that point want still holds the background, so it can serve as the destination colour. For modes 0 and 1 the expected colour is unchanged, because rounding an already rounded colour again does nothing.

Overlapping copies raise a further question with inks, since both operands lie in the same buffer. The header speaks of setting the source aside for such a copy, so both colours must be the ones from before the blit. With a shift of 1, 1, pixel 3, 3 holds 52 and takes source pixel 2, 2, which holds 35. Today only the replaced value 35 is expected. With the adding ink the test now expects 87. A result built from an already changed source pixel would differ. The key of 0 still matches no pixel there, so the masked modes agree with the opaque ones.

For the effects, the mirror test shown next to the new cases uses XRGB8888 on both sides, so it involves no rounding. The new test runs each pair of formats with masking, the four mirror settings and two placements. One placement is an inner rectangle cut on the left, so mirroring has to turn the picture within that rectangle and not within the whole sprite. ExpectPlaced counts back from right - 1 or bottom - 1 for this. The amounts include -5, which must clamp to 0 and leave the destination as it was under the alpha effect.

The alpha map needs a picture in which each position has a different amount. The header says that the amount is the green channel at the source position, so under mirroring the map must turn along with the sprite. I give the map green values that rise by 13 per pixel, with constant red and blue that must not count. With a left-to-right mirror and the sprite placed at 2, 2, destination pixel 2, 2 reads source pixel 4, 0, whose green is 52. Red becomes (80 * 52 + 60 * 203) / 255 = 64. Reading the map unmirrored would find green 0 there and keep red at 60.

One documented case follows naturally from the existing code: without a blend buffer, the alpha map effect is a copy. The present test withdraws the map at its very end, just after confirming that pixel 1, 0 is still black. Repeating the blit at that point must turn that pixel white. The new map test also withdraws its buffer at the end, and a failed assertion inside ExpectPlaced leaves only that helper, so the withdrawal still happens.

With this many combinations, a failure has to say which one it belongs to. ExpectPlaced reports the pixel and the two formats, so the new tests add the mode or effect, the placement or mirror setting through SCOPED_TRACE. The canvases are only 9 by 7 pixels, so the number of combinations should remain affordable. I leave the frame-sized copies out of this, because repeating those large frames for sixteen modes would cost far more. I also include algorithm directly, since the new helpers rely on std::clamp as well as std::min and std::max.

@@ -1,5 +1,7 @@
-// Blits: opaque and masked, across formats, clipped, overlapping, and BlitFX.
+// Blits: opaque and masked, with every ink, across formats, clipped, overlapping, and BlitFX.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/vgfx/canvas.h"
 
@@ -29,29 +31,84 @@
   int left, top, right, bottom, x, y;
 };
 
-// The destination after the blit, by the definition: each source pixel
-// (sx, sy) lands at (x + sx - left, y + sy - top) when inside the viewport,
-// the source rectangle and the source pixels that exist.
-void ExpectBlit(Canvas& dst, int srcFormat, const Placement& p, bool masked, uint32_t background) {
+// Every ink, opaque (even) and masked (odd). No ink has the number 0x70, so that one replaces.
+constexpr int kBlitModes[] = {0x00, 0x01, 0x10, 0x11, 0x20, 0x21, 0x30, 0x31,
+                              0x40, 0x41, 0x50, 0x51, 0x60, 0x61, 0x70, 0x71};
+
+// Applies op to the three 8-bit channels separately, with a from the source and b from the
+// destination or the tint. op has to return 0 to 255, or its result would spill into the next
+// channel.
+template <typename Op>
+uint32_t PerChannel(uint32_t a, uint32_t b, Op op) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    out |= uint32_t(op(int(a >> shift & 255), int(b >> shift & 255))) << shift;
+  return out;
+}
+
+// The colour that the ink of mode makes of source s over destination d, both as read back from
+// their buffers and before the result is rounded to the destination format.
+uint32_t InkColour(int mode, uint32_t s, uint32_t d) {
+  switch (mode & 0xFFF0) {
+    case VGFX_INK_BLEND: return PerChannel(s, d, [](int a, int b) { return (a + b) / 2; });
+    case VGFX_INK_ADD: return PerChannel(s, d, [](int a, int b) { return std::min(a + b, 255); });
+    case VGFX_INK_SUBTRACT: return PerChannel(s, d, [](int a, int b) { return std::max(b - a, 0); });
+    case VGFX_INK_AND: return s & d;
+    case VGFX_INK_OR: return s | d;
+    case VGFX_INK_XOR: return s ^ d;
+    default: return s;
+  }
+}
+
+// The same for an effect of BlitFX. The alpha map is the alpha effect with an amount per pixel.
+uint32_t EffectColour(int effect, uint32_t s, uint32_t d, int amount, uint32_t tint) {
+  const int part = std::clamp(amount, 0, 255), rest = 255 - part;
+  switch (effect) {
+    case VGFX_FX_ALPHA: return PerChannel(s, d, [=](int a, int b) { return (a * part + b * rest) / 255; });
+    case VGFX_FX_ADD: return PerChannel(s, d, [=](int a, int b) { return std::min(b + a * part / 255, 255); });
+    case VGFX_FX_SUBTRACT: return PerChannel(s, d, [=](int a, int b) { return std::max(b - a * part / 255, 0); });
+    case VGFX_FX_TINT: return PerChannel(s, tint, [=](int a, int t) { return (a * rest + t * part) / 255; });
+    default: return s;
+  }
+}
+
+// The destination after a blit of the sprite, by the definition: each source
+// pixel (sx, sy) lands at (x + sx - left, y + sy - top) when inside the
+// viewport, the source rectangle and the source pixels that exist; mirroring
+// turns the picture within its rectangle. combine(s, d, sx, sy) gives the new
+// colour from the source and destination colours as read back.
+template <typename Combine>
+void ExpectPlaced(Canvas& dst, int srcFormat, const Placement& p, bool masked, int mirror, uint32_t background,
+                  Combine combine) {
   for (int dy = 0; dy < dst.height; ++dy)
     for (int dx = 0; dx < dst.width; ++dx) {
       // Works backwards from the destination pixel. With left 1 and x 3, column 4 reads source
-      // column 4 - 3 + 1 = 2.
-      const int sx = dx - p.x + p.left, sy = dy - p.y + p.top;
+      // column 4 - 3 + 1 = 2. Mirrored, the same step counts back from the rectangle's last column.
+      const int i = dx - p.x, j = dy - p.y;
+      const int sx = mirror & VGFX_MIRROR_X ? p.right - 1 - i : p.left + i;
+      const int sy = mirror & VGFX_MIRROR_Y ? p.bottom - 1 - j : p.top + j;
       uint32_t want = background;
       const bool fromSource = dst.InView(dx, dy) && sx >= p.left && sx < p.right && sy >= p.top && sy < p.bottom &&
                               sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
       // The key is compared after both colours are encoded in the source format, since a colour
-      // that encodes like the key there is masked too. What is copied is rounded twice, first to
-      // the source format and then to the destination's.
+      // that encodes like the key there is masked too. Rounding happens twice: the source colour
+      // to the source format before it is combined, and the result to the destination's.
       if (fromSource &&
-          !(masked && qz::test::Encode(srcFormat, SpriteColour(sx, sy)) == qz::test::Encode(srcFormat, kKey)))
-        want = qz::test::Quantise(dst.format, qz::test::Quantise(srcFormat, SpriteColour(sx, sy)));
+          !(masked && qz::test::Encode(srcFormat, SpriteColour(sx, sy)) == qz::test::Encode(srcFormat, kKey))) {
+        const uint32_t s = qz::test::Quantise(srcFormat, SpriteColour(sx, sy));
+        want = qz::test::Quantise(dst.format, combine(s, background, sx, sy));
+      }
       // A failed ASSERT_EQ leaves this helper alone; the calling test goes on to its next case.
       ASSERT_EQ(dst.Get(dx, dy), want) << "at " << dx << "," << dy << " formats " << srcFormat << "->" << dst.format;
     }
   // Catches writes that ran past the end of a row, which the pixel loop cannot see.
   EXPECT_TRUE(dst.PaddingIntact());
+}
+
+// The same for VGFX_Blit, whose mode holds the mask bit and the ink.
+void ExpectBlit(Canvas& dst, int srcFormat, const Placement& p, int mode, uint32_t background) {
+  ExpectPlaced(dst, srcFormat, p, (mode & VGFX_MODE_MASKED) != 0, 0, background,
+               [mode](uint32_t s, uint32_t d, int, int) { return InkColour(mode, s, d); });
 }
 
 TEST(VgfxBlit, OpaqueAndMaskedBetweenFormatsOfTheSameCodeWithClipping) {
@@ -73,8 +130,27 @@
         dst.Fill(0x204080);
         dst.Bind();
         VGFX_Blit(p.left, p.top, p.right, p.bottom, p.x, p.y, int32_t(kKey), mode);
-        ExpectBlit(dst, format, p, mode == 1, qz::test::Quantise(format, 0x204080));
-      }
+        ExpectBlit(dst, format, p, mode, qz::test::Quantise(format, 0x204080));
+      }
+}
+
+TEST(VgfxBlit, InksCombineSourceAndDestinationBetweenFormats) {
+  // No channel is empty or full, so each ink leaves a trace of both colours somewhere.
+  constexpr uint32_t kBackground = 0x9C5A3C;
+  // Whole, cut at the left and top, and an inner rectangle cut at the right.
+  const Placement placements[] = {{0, 0, 5, 4, 2, 2}, {0, 0, 5, 4, -1, -1}, {1, 1, 4, 3, 6, 4}};
+  for (int from : qz::test::kAllFormats)
+    for (int to : qz::test::kAllFormats)
+      for (int mode : kBlitModes)
+        for (const Placement& p : placements) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " placed at " << p.x << "," << p.y);
+          Canvas src = MakeSprite(from);
+          Canvas dst(to, 9, 7, 1);
+          dst.Fill(kBackground);
+          dst.Bind();
+          VGFX_Blit(p.left, p.top, p.right, p.bottom, p.x, p.y, int32_t(kKey), mode);
+          ExpectBlit(dst, from, p, mode, qz::test::Quantise(to, kBackground));
+        }
 }
 
 TEST(VgfxBlit, ConvertsBetweenFormats) {
@@ -87,13 +163,8 @@
         Canvas dst(to, 8, 6);
         const Placement p{0, 0, 5, 4, 1, 1};
         VGFX_Blit(0, 0, 5, 4, 1, 1, int32_t(kKey), mode);
-        // ExpectBlit knows plain and masked copies; the subtracting mode needs a check of its own.
-        if (mode != 0x30) {
-          ExpectBlit(dst, from, p, mode == 1, 0);
-        } else {  // subtract from black stays black
-          for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(dst.Get(x, y), 0u);
-        }
+        // With the subtracting ink, 0x30, black stays black.
+        ExpectBlit(dst, from, p, mode, 0);
       }
 }
 
@@ -124,7 +195,7 @@
     src.SetRaw(4, 1, src.Raw(4, 1) | spare);
     src.SetRaw(9, 1, qz::test::Encode(format, kKey) | spare);
     src.AsSource();
-    for (int mode : {0, 1})
+    for (int mode : kBlitModes)
       for (int len = 1; len <= w; ++len) {
         Canvas dst(format, w + 4, h);
         dst.Fill(0x123456);
@@ -140,7 +211,9 @@
               // Despite the name, this mask holds the bits that do count; ANDing with it drops bit
               // 15 or the top byte before the key is compared.
               const uint32_t unused = format == VGFX_FORMAT_RGB555 ? 0x7FFF : 0xFFFFFF;
-              if (mode == 0 || (src.Raw(sx, y) & unused) != qz::test::Encode(format, kKey)) want = src.Get(sx, y);
+              // want still holds the background here, which is what the ink combines with.
+              if ((mode & VGFX_MODE_MASKED) == 0 || (src.Raw(sx, y) & unused) != qz::test::Encode(format, kKey))
+                want = qz::test::Quantise(format, InkColour(mode, src.Get(sx, y), want));
             }
             ASSERT_EQ(dst.Get(x, y), want)
                 << "format " << format << " mode " << mode << " length " << len << " at " << x << "," << y;
@@ -180,7 +253,7 @@
 }
 
 TEST(VgfxBlit, OverlappingCopiesWithinOneBufferReadTheOriginalPixels) {
-  for (int mode : {0, 1})
+  for (int mode : kBlitModes)
     for (auto shift : {std::pair{1, 1}, std::pair{-1, -1}, std::pair{2, 0}, std::pair{0, -1}}) {
       // Non-zero and distinct values, y * 16 + x + 1, show exactly which pixel was copied. As none
       // equals the key 0 passed below, masked and opaque copies must agree.
@@ -195,12 +268,15 @@
       VGFX_Blit(2, 2, 7, 6, 2 + shift.first, 2 + shift.second, 0, mode);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
-          // With a shift of 1, 1 pixel 3, 3 must hold the old 2, 2. A plain top-down copy would
+          // With a shift of 1, 1 pixel 3, 3 must take the old 2, 2. A plain top-down copy would
           // already have overwritten source pixels still to be read, whereas a shift of -1, -1
-          // needs the opposite order.
+          // needs the opposite order. An ink combines that with the old 3, 3: adding gives
+          // 35 + 52 = 87.
           const int sx = x - shift.first, sy = y - shift.second;
           const bool moved = sx >= 2 && sx < 7 && sy >= 2 && sy < 6;
-          ASSERT_EQ(cv.Get(x, y), moved ? before.Get(sx, sy) : before.Get(x, y)) << x << "," << y;
+          const uint32_t old = before.Get(x, y);
+          ASSERT_EQ(cv.Get(x, y), moved ? InkColour(mode, before.Get(sx, sy), old) : old)
+              << "mode " << mode << " at " << x << "," << y;
         }
     }
 }
@@ -211,16 +287,6 @@
   VGFX_SetSrcBuffer(nullptr, 0, VGFX_FORMAT_XRGB8888);
   EXPECT_EQ(VGFX_Blit(0, 0, 4, 4, 0, 0, 0, 0), 0);
   EXPECT_EQ(VGFX_BlitFX(0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0), 0);
-}
-
-// Applies op to the three 8-bit channels separately, with a from the source and b from the
-// destination or the tint. op has to return 0 to 255, or its result would spill into the next
-// channel.
-uint32_t PerChannel(uint32_t a, uint32_t b, int (*op)(int, int)) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8)
-    out |= uint32_t(op(int(a >> shift & 255), int(b >> shift & 255))) << shift;
-  return out;
 }
 
 TEST(VgfxBlitFX, EffectsCombineSourceAndDestination) {
@@ -259,6 +325,38 @@
   }
 }
 
+TEST(VgfxBlitFX, EffectsMaskMirrorAndClipBetweenFormats) {
+  constexpr uint32_t kBackground = 0x3C78B4, kTint = 0x00FF00;
+  struct Case {
+    int effect, amount;
+  };
+  // The amount -5 is clamped to 0, which keeps the destination.
+  const Case cases[] = {{VGFX_FX_COPY, 0},       {VGFX_FX_ALPHA, 102},    {VGFX_FX_ALPHA, -5},
+                        {VGFX_FX_ADD, 102},      {VGFX_FX_ADD, 255},      {VGFX_FX_SUBTRACT, 102},
+                        {VGFX_FX_SUBTRACT, 255}, {VGFX_FX_TINT, 102},     {VGFX_FX_TINT, 255}};
+  // Whole, and an inner rectangle cut at the left, which mirrors within itself.
+  const Placement placements[] = {{0, 0, 5, 4, 2, 2}, {1, 1, 5, 4, -1, 3}};
+  for (int from : qz::test::kAllFormats)
+    for (int to : qz::test::kAllFormats)
+      for (const Case& c : cases)
+        for (int masked : {0, 1})
+          for (int flip = 0; flip < 4; ++flip)
+            for (const Placement& p : placements) {
+              SCOPED_TRACE(testing::Message() << "effect " << c.effect << " amount " << c.amount << " masked "
+                                              << masked << " flip " << flip);
+              Canvas src = MakeSprite(from);
+              Canvas dst(to, 9, 7, 1);
+              dst.Fill(kBackground);
+              dst.Bind();
+              VGFX_BlitFX(p.left, p.top, p.right, p.bottom, p.x, p.y, c.effect | masked, int32_t(kKey), c.amount,
+                          int32_t(kTint), flip, 0);
+              ExpectPlaced(dst, from, p, masked == 1, flip, qz::test::Quantise(to, kBackground),
+                           [&](uint32_t s, uint32_t d, int, int) {
+                             return EffectColour(c.effect, s, d, c.amount, kTint);
+                           });
+            }
+}
+
 TEST(VgfxBlitFX, MirrorsMasksAndReadsTheAlphaMap) {
   for (int flip = 0; flip < 4; ++flip) {
     Canvas src = MakeSprite(VGFX_FORMAT_XRGB8888);
@@ -296,6 +394,39 @@
   // The library still points at the map's pixels, which go away with this test, so the pointer is
   // withdrawn first.
   VGFX_SetSrcBlendBuffer(nullptr, 0, 0);
+  // Without a map the effect is a plain copy, so the pixel that stayed black turns white.
+  VGFX_BlitFX(0, 0, 2, 1, 0, 0, VGFX_FX_ALPHA_MAP, 0, 0, 0, 0, 0);
+  EXPECT_EQ(dst.Get(1, 0), 0xFFFFFFu);
+}
+
+TEST(VgfxBlitFX, AlphaMapIsReadAtTheSourcePixel) {
+  constexpr uint32_t kBackground = 0x3C78B4;
+  const Placement placements[] = {{0, 0, 5, 4, 2, 2}, {1, 1, 5, 4, -1, 3}};
+  for (int mapFormat : qz::test::kAllFormats)
+    for (int masked : {0, 1})
+      for (int flip = 0; flip < 4; ++flip)
+        for (const Placement& p : placements) {
+          SCOPED_TRACE(testing::Message() << "map format " << mapFormat << " masked " << masked << " flip " << flip);
+          Canvas src = MakeSprite(VGFX_FORMAT_XRGB8888);
+          // Green rises by 13 a pixel, up to 19 * 13 = 247, so each position has its own amount.
+          // Red and blue must not count.
+          Canvas map(mapFormat, 5, 4);
+          for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) map.Set(x, y, 0xC00030 | (uint32_t(x + 5 * y) * 13 << 8));
+          VGFX_SetSrcBlendBuffer(map.bytes.data(), map.pitch, map.format);
+          Canvas dst(VGFX_FORMAT_XRGB8888, 9, 7, 1);
+          dst.Fill(kBackground);
+          dst.Bind();
+          VGFX_BlitFX(p.left, p.top, p.right, p.bottom, p.x, p.y, VGFX_FX_ALPHA_MAP | masked, int32_t(kKey), 0, 0,
+                      flip, 0);
+          // The map turns with the picture: a mirrored pixel brings its own amount along.
+          ExpectPlaced(dst, VGFX_FORMAT_XRGB8888, p, masked == 1, flip, kBackground,
+                       [&](uint32_t s, uint32_t d, int sx, int sy) {
+                         return EffectColour(VGFX_FX_ALPHA, s, d, int(map.Get(sx, sy) >> 8 & 255), 0);
+                       });
+        }
+  // The last map is gone by now, so the library must not keep pointing at it.
+  VGFX_SetSrcBlendBuffer(nullptr, 0, 0);
 }
 
 }  // namespace
